When the unsaved edits kept for a table turn out to be damaged, they are silently treated as absent. The damaged file stays in place, where the next kept edits overwrite it or a save deletes it, so whatever a person could still have read out of it is lost. The latest damaged file of a table should be preserved in the recovery folder, clear of both.

FindRecovery gives up in the same way in several different situations. It returns std::nullopt when the file cannot be opened, when its content is not a JSON object, when FromJson rejects the object, and when the file belongs to another table. A damaged file therefore looks to the caller like no file at all, and it keeps the name that RecoveryPathOf gives it. SectorDocument calls KeepRecovery and ForgetRecovery for the shown table; the first writes over any earlier edits and the second drops the table's file. Either call destroys text that could still be read by eye, such as the rows and values before the point of damage.

The remedy belongs in FindRecovery, because that is where the damage is discovered and the path is already known. KeepRecovery could check the old file before each write, but it would then have to parse that file every time edits are kept. A partial result built from the intact edits is also tempting, but the edits are ordered, and replaying only some of them could produce a table the user never had. Moving the file to the same name with ".damaged" appended keeps its content and leaves the return value at std::nullopt, so callers need no change.

Take a recovery file cut off after {"table":"/data/a.txt","se. At present QJsonDocument::fromJson yields a document for which isObject() is false, so FindRecovery returns std::nullopt and the file stays under its .json name. With the new code the result is still std::nullopt, but the file now carries the .json.damaged name and the next kept edits go to a fresh file. If the file instead parses completely and names /data/b.txt while /data/a.txt is asked for, it is intact, so it stays where it is and the result is std::nullopt as before.

Two cases should not cause a move. If readAll stops on a read error, the file may be fine on the next attempt, so I check file.error() before judging the content. An empty file has nothing to preserve, and moving it could displace an earlier damaged file that does have content. For the move itself, QFile::rename refuses to replace an existing file, so the earlier set-aside file is removed first. This limits the set-aside files to one per table, at the price of losing the older one. If the rename fails, the damaged file simply remains under its usual name, which is no worse than today.

A test should write truncated JSON under the recovery name, call FindRecovery, and check that it returns no value, that the original name is gone, and that the .damaged file holds the same bytes. Doing this twice with different content should leave the second content. Further cases should confirm that an empty file and a valid file of another table are not moved. The comment at the top of the file should also mention the second name, since it describes what FindRecovery does.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table's unsaved edits as a compact JSON file in a recovery folder under the user's state
  * folder, one file per table, and reads them back. KeepRecovery writes the file through SaveFile,
- * FindRecovery reads and checks it, and ForgetRecovery removes it. The table's size and
+ * FindRecovery reads and checks it, and ForgetRecovery removes it. A file that FindRecovery cannot
+ * make sense of is set aside under a second name, where neither of the others touches it. The
+ * table's size and
  * modification time are kept with the edits, so TableChanged can tell whether the file on disk has
  * changed since they were made.
  */
@@ -28,6 +30,17 @@
     const QByteArray hash =
         QCryptographicHash::hash(QFileInfo(table).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256).toHex();
     return RecoveryFolder() + QLatin1Char('/') + QString::fromLatin1(hash.left(32)) + QStringLiteral(".json");
+}
+
+// Moves a damaged recovery file out of the way of the table's next one, which would be written
+// over it. It stays in the recovery folder with ".damaged" after its name. Only the latest one of
+// a table is kept, so that they do not pile up.
+void SetAside(const QString& recoveryPath) {
+    const QString aside = recoveryPath + QStringLiteral(".damaged");
+    // QFile::rename does not replace an existing file, so an earlier one has to go first.
+    QFile::remove(aside);
+    // Should the move fail, the file stays under its usual name.
+    QFile::rename(recoveryPath, aside);
 }
 
 QJsonObject ToJson(const RecoveredEdits& recovered) {
@@ -96,14 +109,23 @@
 }
 
 std::optional<RecoveredEdits> FindRecovery(const QString& table) {
-    QFile file(RecoveryPathOf(table));
+    const QString path = RecoveryPathOf(table);
+    QFile file(path);
     // No file, or none that can be read, means nothing to recover.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject()) return std::nullopt;
-    auto recovered = FromJson(document.object());
+    const QByteArray bytes = file.readAll();
+    // A read that broke off does not prove the file damaged, and an empty file has nothing worth
+    // setting aside.
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty()) return std::nullopt;
+    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    auto recovered = document.isObject() ? FromJson(document.object()) : std::nullopt;
+    if (!recovered) {
+        SetAside(path);
+        return std::nullopt;
+    }
     // A file of another table under this name is none of this one's.
-    if (!recovered || QFileInfo(recovered->table).absoluteFilePath() != QFileInfo(table).absoluteFilePath()) {
+    if (QFileInfo(recovered->table).absoluteFilePath() != QFileInfo(table).absoluteFilePath()) {
         return std::nullopt;
     }
     return recovered;
